The tower room tests cover the fifth slot's unlock sequence and the first visit's help, but not a player who has already seen both. Add coverage that such a visit opens ready for use, since replaying either introduction would hold up returning players.

The summary at the top of the file lists the fifth slot's unlock sequence and the first visit's help, both of which are introductions that should play once. It does not mention the opposite outcome, where the knights are unlocked and both introductions have been seen. If the room ignored the saved flags and started the sequence again, a test that only expects the sequence to play would probably still pass.

I want a separate test for this instead of extra checks in an equip test, because a failure should point directly at the opening. The starting state is writeTowers(true) with kKnights marked as new, and then open() with its defaults, which probably stand for both flags being already set. The new mark matters because a portrait reads the tutorial flag in its init() to decide whether the "new" badge shows at once or waits for "set_new_slot". For a returning player, getNewBadge() must therefore be non-null straight after opening.

The other checks follow from the same rule. isUnlockTutorial() is false, the map's UI layer has no BQUIHelp child, and the slot at position 4 is not locked, since the store keeps that slot locked only until its unlock. A tap on the orcs' portrait must change the selection to kOrcs, which is 1. A room still playing its introduction would probably swallow that tap and keep the archers, which are 0.

Checking only the first moment would miss a sequence that starts late. I therefore record the three sequence events before opening and step 6 seconds after the tap, which should be enough for the whole sequence. The posted list must still be empty, whereas a replayed sequence would leave "unlock_tower_slot" in it. The listeners have to exist before open(), otherwise an event posted during the opening would go unnoticed. The summary comment also needs to mention the later visit, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The tower room: the action button's title scale and locked numbers, the fifth slot's unlock sequence and the
-// first visit's help, the portrait list's drag, the skill and attribute balloons, equip mode and its dim
-// overlay, equipping by a tap, the slots' drag rules and swaps, and DONE.
+// first visit's help, a later visit with neither, the portrait list's drag, the skill and attribute balloons,
+// equip mode and its dim overlay, equipping by a tap, the slots' drag rules and swaps, and DONE.
 #include "game/rooms/towers/BQUIMapTowerRoom.h"
 
 #include "engine/foundation/Director.h"
@@ -373,6 +373,25 @@
     EXPECT_FALSE(room->isEquipMode());
 }
 
+TEST_F(BQUIMapTowerRoomGLTest, AReturningPlayerGetsNeitherTheSequenceNorTheHelp)
+{
+    writeTowers(true);
+    // The knights are new here too, so that only the flags already set can keep the sequence away.
+    BQTowerMetagameData::getInstance()->setTowerNew(kKnights);
+    record({"unlock_tower_slot", "on_tower_room_show_text", "set_new_slot"});
+    BQUIMapTowerRoom* room = open();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->isUnlockTutorial());
+    for (engine::Node* child : map->getUILayer()->getChildren()) EXPECT_EQ(dynamic_cast<BQUIHelp*>(child), nullptr);
+    EXPECT_FALSE(slotAt(room, 4)->isLocked());
+    EXPECT_NE(room->getPortraitOfTower(kKnights)->getNewBadge(), nullptr) << "the badge waits for no event";
+    tap(middleOf(room->getPortraitOfTower(kOrcs)));
+    EXPECT_EQ(room->getSelectedPortrait()->getTower(), kOrcs) << "taps count from the start";
+    // Long enough for the whole sequence, so that one starting late would show as well.
+    bqtest::stepSeconds(6.0f);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(BQUIMapTowerRoomGLTest, ATapOnEmptyRoomSpaceLeavesEquipModeAndPortraitsIgnoreTapsMeanwhile)
 {
     writeTowers(false);
